The alert decoder handles thermal sensors, fans and containers in one function. That function tests the alert code again at every step, treats an unknown code as a fan until a later check, and leaves the table lock halfway through for some fan severities. The power supply function repeats the container steps, and the rule for counting cleared alerts is written twice. Each sensor kind's alert should be readable and changeable on its own, with the same results, reports and signals as today. Shutdown orders and cancels should also change the log-change count under the table lock, as sensor alerts do.

Temperature serves three sensor kinds at once. It maps the code to an AlertSensorKind, checks that the code is one it knows, finds the node, enters tableLock, and then branches on the code once more to change a thermal record, a fan record or nothing. After the lock it tests for code 6 to call EvaluateContainer, and the call to Finish tests for code 1 to choose the changed mask. To learn what a container alert does, I have to follow code 6 past all the branches that ignore it.

The mapping has an odd corner as well. Any code other than 1 or 6 becomes kFan, including codes that do not exist, and a comment has to explain that the check on the next line returns before the kind is used. That is correct today, but it depends on two adjacent statements staying in that order. If the code selects the handler directly, an unknown code never receives a kind and the comment is no longer needed.

The fan branch for code 2 contains the awkward exit. For severities other than kSeverityCleared, kFanFailing and kFanFailed, it leaves the lock, calls Finish with its own copy of the arguments and returns, while every other path leaves the lock at the bottom. Anything added after the shared EngineLeave would silently miss these alerts. Anyone changing the locking has to notice two exits.

Supply has the same problem on a smaller scale. Its code 6 branch counts the log change under the lock, leaves the lock and calls EvaluateContainer, which are the same steps Temperature takes for code 6. The two differ in the changed mask and in the class number given to Finish. One ContainerAlert that takes those two values as parameters serves both classes, so a future change to container handling happens in one place.

The counting rule for cleared alerts is also spread out. Temperature carries a countOnly flag across the function, set in the thermal branch and again in the fan branch, and SupplyCondition increments logChangeCount directly. All of them mean that a cleared condition counts as a log change but leaves lastLogRecord and lastLogSeverity alone. I put that in CountConditionChange next to CountLogChange. It must serve only the condition codes: thermal code 1, fan code 2 and supply code 1. Codes 4, 5 and 6 record the log entry today whatever their severity, so they keep calling CountLogChange directly.

For fans I separate the status calculation from the rest. FanCondition takes the severity, the redundancy-blocked bit and a status word, and returns false when the severity says nothing about the fan. FanAlert then counts only on true, writes the status back, leaves the lock once and always reaches Finish. The bool result with an output pointer stays close to the plain style of this code and needs no new header. The records are packed, so FanAlert passes the address of a local copy and never a pointer into the record.

A fan with the redundancy-blocked bit set and status 0x03, present and failed, shows the delicate path. A code 2 alert with severity 6 adds kStatusDegraded because failed is set, then clears failed, which leaves 0x21. A second such alert removes degraded and leaves 0x01. logChangeCount rises by two and the last log record stays as it was. The present lines give these values, and the new ones must give them too, which is why I leave the body of the cleared case untouched and only change what surrounds it.

The second input I check is a code 2 alert with severity 3. Today the status word and the count stay unchanged, and Finish reports the alert and signals kChangedFans, which is 8, through the early exit. In the new arrangement FanCondition returns false, FanAlert writes the same status word back under the lock, skips the count and calls Finish with the same arguments. The write changes nothing a reader could observe, since it happens inside the lock and stores the value just read.

For supplies, SupplyCondition keeps its status logic and only its counting moves below the branch. Code 1 goes through CountConditionChange, and codes 4 and 5 go through CountLogChange. A present supply with status 0x01 that receives code 4 still ends at 0x02 with powerMilliwatts at zero and the log record stored. The register reads move into RefreshSupplyRegisters, which still runs after the lock is left, because the program's rule is that tableLock is never held across an exchange. SummarizePowerSupplies must still run for every class 11 alert, including one with an unknown code or sensor, so it stays at the end of Supply and the handlers return to it.

One lock gap belongs to the same counting work. ShutdownOrder increments logChangeCount without tableLock, for an order and for a cancel, while the sensor alerts increment it under the lock. The engine state's own rule is one lock around table writes and a reader's copy, and other threads probably read this counter. I enter the lock just for the increment and leave it before RequestShutdown or CancelShutdown is called, because holding it through a call into the shutdown service would invite a deadlock if that service ever reads the table. The count goes from, say, 7 to 8 as before.

The UID command is the remaining sensor change written inline, in the switch of ControllerCommand, although the blade sensor already has BladeState. I move it into UidState so that for this command the switch only selects. Its fields are the reverse of what one expects: the sensor number is in kWord7 and the new state is in kSensor. The comment that says so moves with the code, since a handler that looks like the others makes that mistake easier to introduce.

I consider a scoped guard class for tableLock instead, since it would also make the early exit safe. It would not touch the mixing of sensor kinds, which is the larger cost, and it would leave either two locking styles here or a rewrite of every plain enter and leave pair. Once each handler has a single way out after taking the lock, the plain calls are easy to check by eye, so I keep them.

DecodeAlert keeps its signature and its dispatch by class, so the worker thread, the fuzz target and the existing tests call it exactly as before. The order inside each alert also has to hold: the record changes first, then the lock is left, then EvaluateContainer or the register reads run, then comes the report, then the signal, and last the stored class and code. Each handler ends in Finish for that reason, and I keep the arguments identical, including kChangedFans for a container alert of class 2.

Tests should pin the paths where a split could go wrong. Those are the two-step recovery of a blocked fan, a code 2 alert with an unlisted severity that is reported but not counted, and codes 4 and 5 with severity 6, which still replace the last log record. A container alert should be sent through both classes to check its mask, and an unknown class 11 code should still refresh the supply summary. For the shutdown path, a lock callback that records its depth can show that the lock is free when RequestShutdown and CancelShutdown run.

@@ -10,9 +10,10 @@
 namespace {
 
 // Sorts each raw alert by its class word and applies it to the engine's tables: 2 for temperatures
-// and fans, 3 for memory, 11 for power supplies, 36 for controller commands. The sensor handlers
-// find the node, change its record under tableLock, and leave the lock before they report, signal
-// or exchange data with the controller. Finish then notes the alert's class and code, which
+// and fans, 3 for memory, 11 for power supplies, 36 for controller commands. Within a class the
+// code selects the handler of one sensor kind. It finds the node, changes its record under
+// tableLock, and leaves the lock before it reports, signals or exchanges data with the controller.
+// Finish then notes the alert's class and code, which
 // ShutdownCause reads when a shutdown order follows, so alerts have to be decoded in the order
 // they arrive.
 constexpr BYTE kSeverityCleared = 6, kFanFailing = 9, kFanFailed = 15;
@@ -68,6 +69,15 @@
   e->lastLogSeverity = a[alert::kSeverity];
 }
 
+// Counts an alert about a sensor's condition: a cleared alert counts as a log change but does not
+// replace the last log record and severity. The caller holds tableLock here too.
+void CountConditionChange(HealthEngineState* e, const BYTE* a) {
+  if (a[alert::kSeverity] == kSeverityCleared)
+    ++e->logChangeCount;
+  else
+    CountLogChange(e, a);
+}
+
 void Report(HealthEngineState* e, const BYTE* a, BYTE index) {
   if (g_HealthEngineCallbacks.ReportAlert) g_HealthEngineCallbacks.ReportAlert(e, a, index);
 }
@@ -83,35 +93,31 @@
 
 const char kInvalidEvl[] = "Invalid sensor %d in EVL message";
 
-void Temperature(HealthEngineState* e, const BYTE* a) {
-  const WORD code = ReadU16(a + alert::kCode);
-  const BYTE severity = a[alert::kSeverity];
-  // Codes 2, 4 and 5 concern fans. An unknown code also lands on kFan, but the next check returns
-  // before the kind is used.
-  const AlertSensorKind kind = code == 1   ? AlertSensorKind::kThermal
-                               : code == 6 ? AlertSensorKind::kContainer
-                                           : AlertSensorKind::kFan;
-  if (code != 1 && code != 2 && code != 4 && code != 5 && code != 6) return;
-  SensorNode* n = FindSensor(e, ReadU16(a + alert::kSensor), kind, kInvalidEvl);
+// Class 2, code 1: the sensor's new temperature and whether it is over its threshold.
+void ThermalAlert(HealthEngineState* e, const BYTE* a) {
+  SensorNode* n =
+      FindSensor(e, ReadU16(a + alert::kSensor), AlertSensorKind::kThermal, kInvalidEvl);
   if (!n) return;
   const BYTE i = n->tableIndex;
-  bool countOnly = false;
-  EngineEnter(e->tableLock);
-  if (code == 1) {
-    ThermalSensorRecord& t = e->thermals[i];
-    // The old reading has to move to previousTemperature before the new one overwrites it.
-    t.previousValid = 1;
-    t.previousTemperature = t.temperature;
-    t.temperature = a[alert::kTemperature];
-    t.overThreshold = severity == kSeverityCleared ? 0 : 1;
-    // A cleared alert counts as a log change but does not replace the last log record and
-    // severity.
-    countOnly = severity == kSeverityCleared;
-  } else if (code == 2) {
-    FanRecord& f = e->fans[i];
-    WORD s = f.header.status;  // the records are packed: no reference into them
-    const bool blocked = f.capabilities & kCapabilityRedundancyBlocked;
-    if (severity == kSeverityCleared) {
+  EngineEnter(e->tableLock);
+  ThermalSensorRecord& t = e->thermals[i];
+  // The old reading has to move to previousTemperature before the new one overwrites it.
+  t.previousValid = 1;
+  t.previousTemperature = t.temperature;
+  t.temperature = a[alert::kTemperature];
+  t.overThreshold = a[alert::kSeverity] == kSeverityCleared ? 0 : 1;
+  CountConditionChange(e, a);
+  EngineLeave(e->tableLock);
+  Finish(e, a, i, kChangedTemperature, 2, 1);
+}
+
+// Works out the status of a fan after a condition alert (code 2) of the given severity; blocked is
+// the fan's redundancy-blocked capability. False, with the status untouched, when the severity
+// says nothing about the fan.
+bool FanCondition(BYTE severity, bool blocked, WORD* status) {
+  WORD s = *status;
+  switch (severity) {
+    case kSeverityCleared:
       // With the capability bit set, a failed fan recovers in two steps: the first cleared alert
       // turns failed into degraded, the next removes degraded. Without the bit, the first one
       // clears failed and leaves degraded as it was.
@@ -122,36 +128,77 @@
           s |= kStatusDegraded;
       }
       s = static_cast<WORD>((s & ~kStatusFailed) | kStatusPresent);
-      countOnly = true;
-    } else if (severity == kFanFailing) {
+      break;
+    case kFanFailing:
       // With the capability bit set, a failing fan counts only as degraded; without it, as failed.
       s |= static_cast<WORD>((blocked ? kStatusDegraded : kStatusFailed) | kStatusPresent);
-    } else if (severity == kFanFailed) {
+      break;
+    case kFanFailed:
       s = static_cast<WORD>((s & ~kStatusDegraded) | kStatusPresent | kStatusFailed);
-    } else {
-      // Another severity changes neither the status nor the log count, but the alert is still
-      // reported and signalled.
-      EngineLeave(e->tableLock);
-      Finish(e, a, i, kChangedFans, 2, code);
-      return;
-    }
-    f.header.status = s;
-  } else if (code == 4) {
-    // Code 4 makes the fan absent and failed. Code 5 below only sets present, so failed stays
-    // until a cleared alert of code 2.
-    const WORD s = e->fans[i].header.status;
-    e->fans[i].header.status = static_cast<WORD>((s & ~kStatusPresent) | kStatusFailed);
-  } else if (code == 5) {
-    e->fans[i].header.status |= kStatusPresent;
-  }
-  if (countOnly)
-    ++e->logChangeCount;
-  else
+      break;
+    default:
+      return false;
+  }
+  *status = s;
+  return true;
+}
+
+// Class 2, codes 2, 4 and 5: the condition and the presence of a fan.
+void FanAlert(HealthEngineState* e, const BYTE* a, WORD code) {
+  SensorNode* n = FindSensor(e, ReadU16(a + alert::kSensor), AlertSensorKind::kFan, kInvalidEvl);
+  if (!n) return;
+  const BYTE i = n->tableIndex;
+  EngineEnter(e->tableLock);
+  FanRecord& f = e->fans[i];
+  WORD s = f.header.status;  // the records are packed: no reference into them
+  if (code == 2) {
+    const bool blocked = f.capabilities & kCapabilityRedundancyBlocked;
+    // A severity that says nothing about the fan changes neither the status nor the log count, but
+    // the alert is still reported and signalled.
+    if (FanCondition(a[alert::kSeverity], blocked, &s)) CountConditionChange(e, a);
+  } else {
+    // Code 4 makes the fan absent and failed. Code 5 only sets present, so failed stays until a
+    // cleared alert of code 2.
+    if (code == 4) s = static_cast<WORD>((s & ~kStatusPresent) | kStatusFailed);
+    if (code == 5) s |= kStatusPresent;
     CountLogChange(e, a);
-  EngineLeave(e->tableLock);
-  // Called with the lock left, as in Supply.
-  if (code == 6) EvaluateContainer(e, n);
-  Finish(e, a, i, code == 1 ? kChangedTemperature : kChangedFans, 2, code);
+  }
+  f.header.status = s;
+  EngineLeave(e->tableLock);
+  Finish(e, a, i, kChangedFans, 2, code);
+}
+
+// Code 6 of classes 2 and 11. A container alert changes no single fan or supply: it counts the log
+// change and has the container evaluated anew, with the lock left.
+void ContainerAlert(HealthEngineState* e, const BYTE* a, DWORD changed, WORD cls) {
+  SensorNode* n =
+      FindSensor(e, ReadU16(a + alert::kSensor), AlertSensorKind::kContainer, kInvalidEvl);
+  if (!n) return;
+  const BYTE i = n->tableIndex;
+  EngineEnter(e->tableLock);
+  CountLogChange(e, a);
+  EngineLeave(e->tableLock);
+  EvaluateContainer(e, n);
+  Finish(e, a, i, changed, cls, 6);
+}
+
+void Temperature(HealthEngineState* e, const BYTE* a) {
+  const WORD code = ReadU16(a + alert::kCode);
+  switch (code) {
+    case 1:
+      ThermalAlert(e, a);
+      break;
+    case 2:
+    case 4:
+    case 5:
+      FanAlert(e, a, code);
+      break;
+    case 6:
+      ContainerAlert(e, a, kChangedFans, 2);
+      break;
+    default:
+      break;
+  }
 }
 
 // Applies codes 1, 4 and 5 to a supply's record; the caller holds tableLock.
@@ -161,7 +208,6 @@
   const BYTE severity = a[alert::kSeverity];
   if (code == 1 && severity == kSeverityCleared) {
     s = static_cast<WORD>((s & ~kStatusFailed) | kStatusPresent);
-    ++e->logChangeCount;
   } else {
     // Code 1 means present but failed, code 4 absent and failed. Code 5 sets only present, so an
     // earlier failed bit stays.
@@ -170,8 +216,12 @@
     if (code == 5) s |= kStatusPresent;
     // A supply that failed or went away delivers nothing, so the old power reading must not stand.
     if (code != 5) p.powerMilliwatts = 0;
+  }
+  // Codes 4 and 5 replace the last log record whatever their severity.
+  if (code == 1)
+    CountConditionChange(e, a);
+  else
     CountLogChange(e, a);
-  }
   p.header.status = s;
   // Derived from the final status, so that the flag and the status bit agree.
   p.present = s & kStatusPresent ? 1 : 0;
@@ -180,44 +230,48 @@
   if (code == 1) p.alertDetail = a[alert::kSupplyDetail];
 }
 
+// Called with tableLock left: the registers come over an exchange with the controller.
+void RefreshSupplyRegisters(HealthEngineState* e, BYTE i) {
+  const SensorElement& el = e->supplyElements[i];
+  BYTE regA[2] = {}, regB[2] = {};
+  // The buffers start with the old values, so a read that leaves its buffer untouched puts the old
+  // value back.
+  WriteU16(regA, e->supplies[i].registerA);
+  WriteU16(regB, e->supplies[i].registerB);
+  ReadSupplyRegister(e, i, el.registerA, regA);
+  ReadSupplyRegister(e, i, el.registerB, regB);
+  EngineEnter(e->tableLock);
+  e->supplies[i].registerA = ReadU16(regA);
+  e->supplies[i].registerB = ReadU16(regB);
+  EngineLeave(e->tableLock);
+}
+
+// Class 11, codes 1, 4 and 5: the condition and the presence of a supply.
+void SupplyAlert(HealthEngineState* e, const BYTE* a, WORD code) {
+  SensorNode* n =
+      FindSensor(e, ReadU16(a + alert::kSensor), AlertSensorKind::kSupply, kInvalidEvl);
+  if (!n) return;
+  const BYTE i = n->tableIndex;
+  EngineEnter(e->tableLock);
+  SupplyCondition(e, a, i, code);
+  EngineLeave(e->tableLock);
+  if (code == 1) RefreshSupplyRegisters(e, i);
+  Finish(e, a, i, kChangedSupplies, 11, code);
+}
+
 void Supply(HealthEngineState* e, const BYTE* a) {
   const WORD code = ReadU16(a + alert::kCode);
-  if (code == 1 || code == 4 || code == 5 || code == 6) {
-    SensorNode* n =
-        FindSensor(e, ReadU16(a + alert::kSensor),
-                   code == 6 ? AlertSensorKind::kContainer : AlertSensorKind::kSupply, kInvalidEvl);
-    if (n) {
-      const BYTE i = n->tableIndex;
-      if (code == 6) {
-        // A container alert changes no single supply: it counts the log change and has the
-        // container evaluated anew.
-        EngineEnter(e->tableLock);
-        CountLogChange(e, a);
-        EngineLeave(e->tableLock);
-        EvaluateContainer(e, n);
-      } else {
-        EngineEnter(e->tableLock);
-        SupplyCondition(e, a, i, code);
-        EngineLeave(e->tableLock);
-        if (code == 1) {
-          // Read outside the lock: the registers come over an exchange with the controller.
-          const SensorElement& el = e->supplyElements[i];
-          BYTE regA[2] = {}, regB[2] = {};
-          const WORD oldA = e->supplies[i].registerA, oldB = e->supplies[i].registerB;
-          // The buffers start with the old values, so a read that leaves its buffer untouched puts
-          // the old value back.
-          WriteU16(regA, oldA);
-          WriteU16(regB, oldB);
-          ReadSupplyRegister(e, i, el.registerA, regA);
-          ReadSupplyRegister(e, i, el.registerB, regB);
-          EngineEnter(e->tableLock);
-          e->supplies[i].registerA = ReadU16(regA);
-          e->supplies[i].registerB = ReadU16(regB);
-          EngineLeave(e->tableLock);
-        }
-      }
-      Finish(e, a, i, kChangedSupplies, 11, code);
-    }
+  switch (code) {
+    case 1:
+    case 4:
+    case 5:
+      SupplyAlert(e, a, code);
+      break;
+    case 6:
+      ContainerAlert(e, a, kChangedSupplies, 11);
+      break;
+    default:
+      break;
   }
   // Done for every alert of this class, even one with another code or an unknown sensor.
   EngineEnter(e->tableLock);
@@ -264,12 +318,17 @@
       r.abortable = 1;
       r.timeoutSeconds = 60;
       r.reboot = 1;
+      // The lock covers only the count; the shutdown service is called without it.
+      EngineEnter(e->tableLock);
       ++e->logChangeCount;
+      EngineLeave(e->tableLock);
       if (g_HealthEngineCallbacks.RequestShutdown) g_HealthEngineCallbacks.RequestShutdown(&r);
     } else if (flags & kFlagReset) {
       report = false;  // this host has no reset hook; the order goes no further
     } else if (flags & kFlagCancel) {
+      EngineEnter(e->tableLock);
       ++e->logChangeCount;
+      EngineLeave(e->tableLock);
       if (g_HealthEngineCallbacks.CancelShutdown) g_HealthEngineCallbacks.CancelShutdown(&r);
     }
   }
@@ -293,6 +352,19 @@
   EngineSignalDataChanged(kChangedLog);
 }
 
+void UidState(HealthEngineState* e, const BYTE* a) {
+  // This command carries the sensor number in kWord7; the field where sensor alerts keep their
+  // number holds the new state.
+  SensorNode* n = FindSensor(e, ReadU16(a + alert::kWord7), AlertSensorKind::kUid,
+                             "Invalid sensor %d in UID message");
+  if (!n) return;
+  EngineEnter(e->tableLock);
+  e->uid.state = a[alert::kSensor];
+  EngineLeave(e->tableLock);
+  Report(e, a, n->tableIndex);
+  EngineSignalDataChanged(kChangedUid);
+}
+
 void ControllerCommand(HealthEngineState* e, const BYTE* a) {
   const WORD code = ReadU16(a + alert::kCode);
   switch (code) {
@@ -308,19 +380,9 @@
     // Accepted without action, so that it does not reach the warning for unknown codes.
     case 3:
       break;
-    case 4: {
-      // This command carries the sensor number in kWord7; the field where sensor alerts keep their
-      // number holds the new state.
-      SensorNode* n = FindSensor(e, ReadU16(a + alert::kWord7), AlertSensorKind::kUid,
-                                 "Invalid sensor %d in UID message");
-      if (!n) break;
-      EngineEnter(e->tableLock);
-      e->uid.state = a[alert::kSensor];
-      EngineLeave(e->tableLock);
-      Report(e, a, n->tableIndex);
-      EngineSignalDataChanged(kChangedUid);
-      break;
-    }
+    case 4:
+      UidState(e, a);
+      break;
     case 5:
     case 6:
     case 7:
